DateToSeconds cannot read the dates that this same module writes with a month name. DateTimeText shows a value as "2010-Mar-05 08:04:09", but passing that text to DateToSeconds gives 0, which is also the answer for midnight of day 0, so a date copied from a window into a search silently means something else. Please make DateToSeconds accept dates with the abbreviated month name in the current language, and in English as well, regardless of letter case, with or without a time of day. Texts that it reads today must keep their results, and unreadable text must still give 0.

DateToSeconds tries three layouts for a text with a date: "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm" and "yyyy-MM-dd". All of them want the month as digits. MonthDateText takes the month from QLocale().monthName with QLocale::ShortFormat, so its output fits none of them. The program can therefore print a date that it cannot read back, and because the fallback is a plain 0, the caller gets no sign that the text was rejected. The search in the analyzer records passes text straight to DateToSeconds, so a pasted date is a realistic input there.

Take "2010-Mar-05 08:04:09". Under the present lines each of the three formats fails at "Mar" and the result is 0. The date is day 40242, and 08:04:09 is 29049 seconds, so the wanted result is 40242 * 86400 + 29049 = 3476937849. The same moment written as "2010-03-05 08:04:09" already gives that number, and the two spellings should agree.

The obvious route is to add three more formats with "MMM" to the list. I decide against it because QDateTime::fromString in Qt 6 matches month names in the C locale, while MonthDateText uses the current language. A German or French text would still fail. QLocale::toDateTime would cover the current language, but then English needs a second round of the same three layouts, and the list of formats would exist in two spellings that have to stay in step.

Instead I turn the month name into its number and let the existing formats do the rest. WithMonthNumber takes what stands between the first and the last hyphen, compares it with the twelve short names from monthName, the very call that MonthDateText makes, and puts FormatTwoDigits of the month in its place. "2010-Mar-05 08:04:09" becomes "2010-03-05 08:04:09". Since only the month changes, the time of day is optional exactly as it is for numeric dates: "2010-mar-05" becomes "2010-03-05" and gives 3476908800.

The current language is searched through all twelve months before English. If an abbreviation should mean different months in the two languages, the one that the program itself writes wins. English comes from QLocale::c(), which helps with texts that were written under an English setting. A text written under some third language still gives 0, because the text itself does not say which language it is in, and trying every locale would invite wrong matches.

The numeric reading stays first. The three formats move into ReadDateAndTime, and DateToSeconds calls WithMonthNumber only when the text as it stands gives no valid QDateTime. A date that is readable today therefore takes the same path to the same result. A text with one hyphen or none has equal first and last positions and comes back unchanged, and so does one whose middle part is no month name, such as "2010-Foo-05". Both then fail the second reading as well and give 0. An impossible day such as "2010-Feb-30" becomes "2010-02-30", which QDateTime rejects, so it gives 0 too.

The comments have to follow. The opening comment describes only output and conversion, so it should mention that DateToSeconds reads these dates back. MonthDateText gets a remark that its layout now has a reader, because someone who changes the separator or the order there would otherwise break the reading without noticing. The comment above DateToSeconds should say that month names are accepted and that letter case does not matter.

A test should set the default locale explicitly, since the names depend on it. Under the C locale it should check that DateToSeconds of "2010-Mar-05 08:04:09" is 3476937849, that the lower-case form gives the same, and that the date alone gives 3476908800. A round trip through DateTimeText under a non-English locale such as German pins the link between writer and reader, with an English text under that same locale beside it. Finally, "2010-Foo-05" and "2010-Feb-30" should still give 0, and a numeric date should keep its value.

@@ -3,7 +3,8 @@
  * converts between days and seconds. Functions that take a date go through Split, which rounds to
  * whole seconds once, so that date and time parts agree. Those that take seconds check NoValue
  * first and give an empty text for negative or unusable input. Hms does the common hh:mm:ss layout
- * for both groups.
+ * for both groups. DateToSeconds also reads texts, among them the dates with a month name that
+ * MonthDateText and DateTimeText write.
  */
 #include "shell/DateTimeText.h"
 
@@ -63,6 +64,34 @@
     return out;
 }
 
+// The text with the abbreviated month name of a yyyy-mmm-dd date replaced by the month's number:
+// "2010-Mar-05 08:04" becomes "2010-03-05 08:04". The current language is searched first, since
+// MonthDateText writes it, then English. Any other text comes back unchanged.
+QString WithMonthNumber(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('-'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('-'));
+    // Equal when the text has one hyphen or none.
+    if (first == last) return text;
+    const QString name = text.mid(first + 1, last - first - 1);
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString known = locale.monthName(month, QLocale::ShortFormat);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return text.left(first + 1) + FormatTwoDigits(month) + text.mid(last);
+        }
+    }
+    return text;
+}
+
+// A date with the month as a number and an optional time of day; invalid for any other text.
+QDateTime ReadDateAndTime(const QString& text) {
+    for (const char* f : {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm", "yyyy-MM-dd"}) {
+        QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(f));
+        if (dt.isValid()) return dt;
+    }
+    return {};
+}
+
 bool NoValue(double seconds) {
     return !std::isfinite(seconds) || seconds < 0 || seconds > kLargestDate * kSecondsPerDay;
 }
@@ -84,6 +113,7 @@
     return DateText(date) + ' ' + TimeText(date);
 }
 
+// DateToSeconds reads this layout back through WithMonthNumber; the two have to change together.
 QString MonthDateText(double date) {
     // Written as a negation so that NaN also gives an empty text. DateTimeText then trims the
     // blank and shows the time alone: 0.5 gives 12:00:00.
@@ -153,7 +183,9 @@
 }
 
 // Numbers are dates in days, so 2 gives 172800. Times count from midnight, with milliseconds
-// dropped. Unreadable text and other types give 0, the same as midnight of day 0.
+// dropped. The month of a date text is a number or an abbreviated name in the current language or
+// in English, in any letter case. Unreadable text and other types give 0, the same as midnight of
+// day 0.
 long long DateToSeconds(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -177,11 +209,9 @@
             QTime time = QTime::fromString(t, QString::fromLatin1(f));
             if (time.isValid()) return time.msecsSinceStartOfDay() / 1000;
         }
-        for (const char* f : {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm", "yyyy-MM-dd"}) {
-            QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (dt.isValid()) return TimeToSeconds(ToOleDate(dt));
-        }
-        return 0;
+        QDateTime dt = ReadDateAndTime(t);
+        if (!dt.isValid()) dt = ReadDateAndTime(WithMonthNumber(t));
+        return dt.isValid() ? TimeToSeconds(ToOleDate(dt)) : 0;
     }
     default:
         return 0;
